The live-race benchmark gives one time per move, taken when the POST has been answered and the three other seats have the push. That single figure hides which part was slow. In the two-server PostgreSQL cases about half the pushes cross from one server to the other, yet nothing shows what crossing costs. Please report the median and 99th percentile of the answer alone, of pushes that stay on the server the move went to and, with two servers, of pushes that cross. Close the run with a summary comparing them. The existing figures must keep their meaning.

The benchmark takes its measurement in `RaceRun::MaybeDone`. That function returns early while `waiting_` is above zero or `answered_` is false, and only then stores the time since `sent_` in `roundTripsMs`. Each move therefore yields one number, the time of whichever came last: the answer to the POST or the slowest of the three pushes. `p50_ms` and `p99_ms` are computed from those numbers alone.

That is a good figure for what a player feels, but a poor one for finding out why it is high. If `p99_ms` goes up, the cause may be the server answering late, the local push, or the path between two servers. The comment above `LiveRaces` says the two-server set-up exists so that half the pushes cross from one server to the other, but the crossing pushes are mixed with the others and with the answer, so their cost can't be read from the output.

The information is already there when it is needed. `Pushed` receives the seat, and it has checked that the message is a move with the current index before it reaches `--waiting_`. The read handler in `Next` knows the moment a 201 arrives. At both points `sent_` still belongs to the move in question, because `move_` only advances in `MaybeDone`, once the answer and all three pushes are in. So I can take a time at each point without any extra bookkeeping per move.

To tell a crossing push from a local one, I compare the server the seat watches on with the server the race posts to. With several servers in `load_.urls`, that is the seat modulo the number of servers against the race id modulo the same number. This has to match how the watcher and the race pick their connections; they probably use these same two expressions, and I will check that before relying on the split. With one server both remainders are 0, so every push counts as staying on the same server, and no special case is needed in `Pushed`.

Take two servers, race 1, and seat 0 to move. The move goes to server 1, where seats 1 and 3 watch, while seat 2 watches on server 0. Suppose seat 1 has the push after 3 ms, the answer comes after 4 ms, seat 3 has its push after 5 ms, and seat 2 after 11 ms. At present the only trace of this is 11 in `roundTripsMs`. With the new lines `answersMs` gets 4, `samePushesMs` gets 3 and 5, `crossedPushesMs` gets 11, and `roundTripsMs` still gets 11. The output can now show that the crossing, and not the answer, set the time of the move.

Now take race 2 on the same pair with seat 0 to move. The race posts to server 0, so only seat 2 is local, and seats 1 and 3 cross. One move thus has one or two crossing pushes, depending on the race and the seat to move, and over four moves in turn this evens out to half. This is why I keep one sample per push and not one per move: taking the slowest of each group would compare a maximum of one value with a maximum of two, and the two groups would not be comparable.

I considered leaving the samples as they are and reading the crossing cost off the difference between the one-server and the two-server cases. That does not work, because those cases also differ in the database: SQLite in one and PostgreSQL in the other. The comparison has to come from the same run on the same servers, which the split gives. It also fits the way the reporter already works, where a figure is set against another from the same run.

The new figures go out as counters of their own: `answer_p50_ms`, `answer_p99_ms`, `same_p50_ms` and `same_p99_ms` in each live case that runs, and `crossed_p50_ms` and `crossed_p99_ms` only when `servers` is above 1. I leave the crossed pair out for a single server because a percentile over no samples would look like a measurement. The names matter, because `BestRunsReporter` picks up a counter called exactly `p99_ms` for its table. The prefixed names don't collide with that, so the existing ratios are still made from the whole round trip.

For the summary I override `ReportRuns` in `RatioReporter` and call the base version first, so the console lines and `p99_` are filled as before. Runs that are aggregates or that ended in an error are skipped, which is the same rule the base class applies. A missing PostgreSQL makes the two-server cases end that way, so they simply don't appear in the summary. `ListMine` has no pushes and sets no `same_p99_ms`, so it is passed over too.

With repetitions I have to choose which run the summary shows. The base class keeps the lowest `p99_ms` for each case. Taking the lowest answer, the lowest local push and the lowest crossing push separately could combine three different repetitions into one line, and the ratio between them would describe no actual run. So I store the parts together in `Parts`, along with the whole round trip, and replace them only when another repetition has a lower whole. The line in the summary then comes from the repetition whose figure the ratio table uses.

The measurement should not disturb what it measures. Each push costs one more clock reading and one `push_back`, and the answer costs the same, which is small next to the string searches `Pushed` already does on every push it counts. The percentiles are computed with the other counters, after the watchers are closed. One difference is worth knowing: a move cut short by an error or by the end of the run can leave an answer or some pushes in the new samples without ever counting in `moves`. I accept that, since those times are real.

This is a benchmark, so the check is in the output. In a one-server case there should be no crossed counters, and the summary line should stop after the local push. In a two-server case where every move completes, `answersMs` should hold as many samples as `roundTripsMs`, and the two push vectors together should hold three times as many. For any single completed move, none of its parts can exceed its round trip, because the whole is read from the clock after the last of them.

@@ -200,9 +200,17 @@
   int movesPerRace = 0;
   Clock::time_point deadline;
   std::vector<double> roundTripsMs;
+  // The parts of a round trip, each from the POST and stored as it comes in.
+  std::vector<double> answersMs;        // the answer to the POST
+  std::vector<double> samePushesMs;     // a push to a seat watching on the server the move went to
+  std::vector<double> crossedPushesMs;  // a push to a seat watching on the other server
   int errors = 0;
   int connected = 0;
 };
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 class Watcher : public std::enable_shared_from_this<Watcher> {
  public:
@@ -285,6 +293,7 @@
     http::async_read(self->http_, self->buffer_, self->response_, [self](beast::error_code ec2, size_t) {
       if (ec2 || self->response_.result_int() != 201) return void(++self->load_.errors);
       self->answered_ = true;
+      self->load_.answersMs.push_back(MsSince(self->sent_));
       self->MaybeDone();
     });
   });
@@ -293,13 +302,17 @@
 void RaceRun::Pushed(int seat, const std::string& message) {
   if (seat == move_ % 4 || message.find("\"type\":\"move\"") == std::string::npos) return;
   if (message.find("\"index\":" + std::to_string(move_) + ",") == std::string::npos) return;
+  // The race's id picks the server its moves go to, the seat's number the one it watches on.
+  const size_t servers = load_.urls.size();
+  const bool crossed = static_cast<size_t>(seat) % servers != static_cast<size_t>(id_) % servers;
+  (crossed ? load_.crossedPushesMs : load_.samePushesMs).push_back(MsSince(sent_));
   --waiting_;
   MaybeDone();
 }
 
 void RaceRun::MaybeDone() {
   if (waiting_ > 0 || !answered_) return;
-  load_.roundTripsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_).count());
+  load_.roundTripsMs.push_back(MsSince(sent_));
   ++move_;
   waiting_ = 3;
   answered_ = false;
@@ -311,6 +324,9 @@
 // `moves` moves a race. `servers` 1: one server on SQLite; 2: two servers on one throwaway
 // PostgreSQL cluster, each race's moves sent to one of them and its seats watching on both, so
 // that half the pushes cross from one server to the other.
+// p50_ms and p99_ms are the whole round trip's: the answer and all three pushes. Its parts have
+// their own: answer_ the answer to the POST, same_ a push from the server the move went to,
+// crossed_ (two servers only) a push from the other one.
 void LiveRaces(benchmark::State& state, const char* sync, int races, int moves, int seconds, int servers) {
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -381,6 +397,14 @@
     state.counters["sockets"] = load.connected;
     state.counters["p50_ms"] = Percentile(load.roundTripsMs, 0.50);
     state.counters["p99_ms"] = Percentile(load.roundTripsMs, 0.99);
+    state.counters["answer_p50_ms"] = Percentile(load.answersMs, 0.50);
+    state.counters["answer_p99_ms"] = Percentile(load.answersMs, 0.99);
+    state.counters["same_p50_ms"] = Percentile(load.samePushesMs, 0.50);
+    state.counters["same_p99_ms"] = Percentile(load.samePushesMs, 0.99);
+    if (servers > 1) {
+      state.counters["crossed_p50_ms"] = Percentile(load.crossedPushesMs, 0.50);
+      state.counters["crossed_p99_ms"] = Percentile(load.crossedPushesMs, 0.99);
+    }
     state.counters["server_mb"] = residentMb;
     state.counters["servers"] = servers;
     state.ResumeTiming();
@@ -482,10 +506,26 @@
 
 namespace {
 
-// Each loaded case's 99th percentile beside its quiet baseline's, as a ratio.
+// Each loaded case's 99th percentile beside its quiet baseline's, as a ratio; then those of the
+// parts of a live race's move, the crossed pushes also as a multiple of the same server's.
 class RatioReporter : public BestRunsReporter {
  public:
-  RatioReporter() : BestRunsReporter("/iterations") {}
+  RatioReporter() : BestRunsReporter(kNameEnd) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    BestRunsReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.counters.find("same_p99_ms") == run.counters.end()) continue;
+      const auto value = [&run](const char* counter) {
+        const auto c = run.counters.find(counter);
+        return c != run.counters.end() ? c->second.value : 0.0;
+      };
+      const Parts parts{value("p99_ms"), value("answer_p99_ms"), value("same_p99_ms"), value("crossed_p99_ms")};
+      const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find(kNameEnd));
+      const auto [kept, fresh] = parts_.try_emplace(name, parts);
+      if (!fresh && parts.whole < kept->second.whole) kept->second = parts;
+    }
+  }
   void Finalize() override {
     BestRunsReporter::Finalize();
     const std::pair<const char*, const char*> pairs[] = {
@@ -501,7 +541,27 @@
       if (l == p99_.end() || q == p99_.end() || q->second <= 0) continue;
       std::printf("  %-52s %9.2f ms  %7.1f x %s\n", loaded, l->second / 1e3, l->second / q->second, quiet);
     }
-  }
+    if (parts_.empty()) return;
+    std::printf("\n99th percentiles of a move's answer, of its pushes on the same server, and of those that crossed:\n");
+    for (const auto& [name, parts] : parts_) {
+      std::printf("  %-52s %9.2f ms  %9.2f ms", name.c_str(), parts.answer, parts.same);
+      if (parts.crossed > 0 && parts.same > 0) {
+        std::printf("  %9.2f ms  %7.1f x the same server's", parts.crossed, parts.crossed / parts.same);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // 99th percentiles of one repetition, in milliseconds; crossed is 0 with one server.
+  struct Parts {
+    double whole;
+    double answer;
+    double same;
+    double crossed;
+  };
+  static constexpr const char* kNameEnd = "/iterations";
+  std::map<std::string, Parts> parts_;  // of each case's repetition with the lowest whole
 };
 
 }  // namespace
